All system icons look identical today: a dark blue frame around a light square. Give the error, question, warning, information and shield icons each their own frame colour, so that users can tell them apart. The application and logo icons should keep their present look.

SystemIcon takes an id, but the drawing loop never uses it. Each pixel depends only on x and y: the two-pixel border gets RGB(0, 0, 128) and the inside gets RGB(224, 224, 255). Every id therefore has its own icon object with the same picture, and a warning cannot be told from an error or from the plain application icon.

The smallest change that makes the id matter is to let it choose the frame colour. I put the choice in a static function, SystemIconFrame, so the loop keeps its shape and only the constant it paints with varies. Drawing real glyphs such as a cross or an exclamation mark would need a small picture for each id, which is a lot of data for icons this plain. Frame colours give the distinction at little cost. I keep them all fairly dark or saturated, so that the frame still stands out against the light inside.

The ids follow the usual Win32 numbering: 32513 is error, 32514 question, 32515 warning, 32516 information and 32518 shield. The default case returns RGB(0, 0, 128), so 32512, which is IDI_APPLICATION, and 32517, the logo, look as they do now. So does any other id that reaches this function. If cursor loading also goes through SystemIcon, a cursor id with one of these numbers would change its frame too, and that still has to be checked. The comment above the drawing code calls the frame dark, so it has to say that the colour comes from the id.

For 32515, pixel (0, 0) is RGB(0, 0, 128) under the present lines and becomes RGB(192, 128, 0), while pixel (16, 16) stays RGB(224, 224, 255). For 32512 both pixels stay the same. A test can load the icon, take its colour bitmap through GetIconInfo, select it into a memory context and read the pixels with GetPixel. It should pin the unchanged application frame and check that the five other frames differ from it and from one another.

@@ -2,6 +2,26 @@
 #include "gdi/gdi_model.h"
 
 namespace plat {
+
+// The frame colour that tells the system icons apart. The application icon (32512) and the logo
+// (32517) share the default.
+static COLORREF SystemIconFrame(uintptr_t id)
+{
+    switch (id) {
+    case 32513:  // error
+        return RGB(192, 0, 0);
+    case 32514:  // question
+        return RGB(128, 0, 160);
+    case 32515:  // warning
+        return RGB(192, 128, 0);
+    case 32516:  // information
+        return RGB(0, 112, 208);
+    case 32518:  // shield
+        return RGB(0, 128, 0);
+    default:
+        return RGB(0, 0, 128);
+    }
+}
 
 HICON SystemIcon(uintptr_t id)
 {
@@ -11,14 +31,15 @@
     auto it = icons->find(id);
     if (it != icons->end())
         return it->second;
-    // A plain 32 x 32 picture: a dark frame around a light square, fully opaque.
+    // A plain 32 x 32 picture: a frame in the id's colour around a light square, fully opaque.
+    const COLORREF frame = SystemIconFrame(id);
     HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
     HBITMAP color = CreateBitmap(32, 32, 1, 32, nullptr);
     GdiModel& gdi = GdiModel::Instance();
     Bitmap& pixels = gdi.Find(color, GdiKind::Bitmap)->bitmap;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            pixels.Set(x, y, (x < 2 || y < 2 || x > 29 || y > 29) ? RGB(0, 0, 128) : RGB(224, 224, 255));
+            pixels.Set(x, y, (x < 2 || y < 2 || x > 29 || y > 29) ? frame : RGB(224, 224, 255));
     // fIcon is TRUE, so the hot spot is computed as the centre anyway, which gives the same 16,
     // 16.
     ICONINFO info{TRUE, 16, 16, mask, color};
